The tests of the overrides check only a few of the numbers that callers pass. Accuracy numbers 1, 3 and 13 are tied to their keys, while most of the other accuracy numbers, and integer parameters 1 and 4, are not, so two swapped numbers would go unnoticed. Each of the 13 accuracy numbers and 5 integer parameter numbers should be shown to change its own key, leave the other keys alone and restore correctly. The limit on outstanding integer overrides, numbers outside both ranges, and the effect of overrides on the numbered parameters and the curvature test should be covered too.

An override is addressed by a bare number, but its effect is seen through a key name. wacndb takes an accuracy number from 1 to 13, and wacnit takes an integer parameter number from 1 to 5. The link between number and key is the whole contract of these two routines, because a wrong link gives a valid status and silently changes the wrong tolerance.

The present tests touch that link in few places. AnOverrideHoldsUntilRestored uses accuracy 13 and reads DDSPANUL. TwoOverridesRestoreTheFirstValue uses accuracy 3 with KAMAXLEN and parameter 2 with ACORDMAX. The refusal test uses accuracy 1 with AKSPACAR. The cache test overrides number 6, but it looks only at the count of file reads and never at the key behind 6.

Suppose that accuracies 8 and 9 were exchanged, so that number 8 changed EPSANGG1 instead of KAEPSDIS. None of the present override checks uses either number, so they would all still pass. With a check per number, overriding 8 with 8.25 must make KAEPSDIS read 8.25. In the exchanged case KAEPSDIS would still read its default and the test would fail with the key's name in the message.

Checking the target key alone is not enough, because an override could reach the right key and disturb another one as well. KeysReadInTurnGiveTheirOwnValues already has a loop that compares every key with its entry from tol::key_default. I move that comparison into a shared helper, expect_defaults, which can leave out one key. Each override is then followed by a sweep over the remaining keys, and each restore by a sweep over all of them.

The numbers need to be written down once in the tests, independently of the implementation. Two arrays, accuracy_keys and parameter_keys, list the names in number order, and the position plus one is the number. I do not look for such a table in the program, since a test that read the program's own table would agree with any mistake in it. The documented assignment of numbers is the right source for the expectation.

With these arrays in place, the older tests can say which key they override. A local constant 13 with a comment that explains it as DDSPANUL becomes override_real("DDSPANUL", 1e-6), which still calls wacndb by number. If a name is misspelt, number_in records a failure and returns the position after the last entry, 14 or 6, and both are unknown numbers. A typing mistake therefore cannot quietly override some other key.

The override values must differ from the defaults, or an override that did nothing would pass. I use the number plus 0.25 for the accuracies and 100 plus the number for the integer parameters, so the values also differ from each other. An assertion before each override confirms that the key does not already hold the value. For number 7 this means that DDANGNUL goes from 0.01 to 7.25 and back to 0.01.

The tests for single numbers call walast after each key, so they never see all the numbers outstanding together. A further test overrides all 13 accuracies, reads them all back, and then restores them with one walast. The 13 overrides fit within the capacity of 15. The integer parameters are handled after that restore, because I do not want the test to depend on whether the limit applies to each list or to both together.

For the integer parameters, -1 is the lowest accepted value, and so far this is checked for ACORDMAX and for parameter 3. The test per number applies -1 on top of the first value, so each key carries two outstanding overrides before the restore. For ACORDMAX the sequence is 15, 102, -1, and the restore must end at 15, not at 102.

The capacity is at present filled only with real overrides. The integer list deserves the same treatment: fifteen overrides of ACORDMAX are accepted with values 101 to 115, and the next one returns 1 and leaves 115 in place. I also try AKORDMXV while the list is full, because a full list must refuse any parameter and not just the one that filled it. Its value stays 15 and the count stays at the capacity.

The refusal of bad values now covers every number as well. The present loop sends 0.0, -1.0, NaN and infinity to accuracy 1 alone, and -2 to parameter 2 alone. I keep the final checks on AKSPACAR and ACORDMAX and add a sweep over all keys. The smallest 32-bit integer joins -2 as a refused integer value. Numbers at both ends of the 32-bit range, as well as -1, 0 and the first number past each table, get their own test, which checks the result of 1 and the unchanged keys but not the printed text.

An override matters because later computations use it. vlparm serves DRRACSPA as parameters 3 and 7, AKSPACAR as 6, AKNBRCAR as 12, and AKORDMXV as 5. The new test overrides these keys and expects the new values under those numbers. It also overrides AKORDMXU by itself and expects parameter 5 to stay at 15, because the order in V is the one returned.

The curvature test changes only the length limit today, so the influence of the other three keys on sepscur is not shown. With KAMAXLEN at 100, KAEPSDIS at 0.01 gives R = 100 * 100 * 0.125 / 0.01 = 1.25e5, and the inverse is 8e-6. With DDSPANUL at 1e-5, 1 / d is 1e5, which lies below R, so the limit is 1e5. KPERCENT at 0.05 must come out as the percentage unchanged. The relative tolerance of 1e-15 already used there is several rounding units wide, which is enough for these few divisions.

The cache test gains the same breadth, because overriding and restoring any number must leave the file read count alone. I keep the first read before the count is taken, and I call walast between the two kinds of override. No existing expectation is given up: the same values are still checked under the same keys, and the literal number 13 remains in the arrays as the position of DDSPANUL. The program itself does not change, so a failure here points at the number assignment, the restore, or a reader that bypasses the override.

@@ -1,9 +1,15 @@
 // Reading tolerances, the approximation parameters, the curvature test and the overrides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "context_fixture.h"
 #include "platform/database/scratch_file.h"
@@ -28,6 +34,48 @@
     int32_t v = -1;
     EXPECT_EQ(tol::read_integer(key, &v), 0) << key;
     return v;
+}
+
+// The keys behind the override numbers, in number order from 1: wacndb takes the accuracies, wacnit
+// the integer parameters. They are written out here so that the tests do not lean on the table
+// they check.
+constexpr std::string_view accuracy_keys[] = {
+    "AKSPACAR", "DRRACSPA", "KAMAXLEN", "ACSPACRB", "DRRACPAR", "DDPARNUL", "DDANGNUL",
+    "KAEPSDIS", "EPSANGG1", "EPSANGG2", "KPERCENT", "EPSANGN1", "DDSPANUL",
+};
+constexpr std::string_view parameter_keys[] = {
+    "ACNBRCRB", "ACORDMAX", "AKNBRCAR", "AKORDMXU", "AKORDMXV",
+};
+
+// The override number of a key. A name missing from the list fails the test and gives the number
+// after the last one, which the overrides refuse.
+int32_t number_in(std::span<const std::string_view> keys, std::string_view key) {
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    EXPECT_TRUE(at != keys.end()) << key;
+    return static_cast<int32_t>(at - keys.begin()) + 1;
+}
+
+int32_t override_real(std::string_view key, double value) {
+    const int32_t number = number_in(accuracy_keys, key);
+    return wacndb(&number, &value);
+}
+
+int32_t override_integer(std::string_view key, int32_t value) {
+    const int32_t number = number_in(parameter_keys, key);
+    return wacnit(&number, &value);
+}
+
+// Reads every key and expects its default, but for the key named, which the caller checks.
+void expect_defaults(std::string_view except = {}) {
+    for (int n = 1; n <= tol::key_count; ++n) {
+        const tol::KeyDefault k = tol::key_default(n);
+        if (k.name == except)
+            continue;
+        if (k.type == tol::real_type)
+            EXPECT_EQ(real_of(k.name), k.real) << k.name;
+        else
+            EXPECT_EQ(integer_of(k.name), k.integer) << k.name;
+    }
 }
 
 TEST_F(ContextRead, ReaderStatuses) {
@@ -93,12 +141,64 @@
     EXPECT_EQ(trace[1].status, 0);
 }
 
+TEST_F(ContextRead, EachAccuracyNumberReachesItsOwnKey) {
+    int32_t number = 0;
+    for (std::string_view key : accuracy_keys) {
+        ++number;
+        // A value of its own for each number, and not the default, so that an override which went
+        // elsewhere or nowhere shows.
+        const double value = number + 0.25;
+        ASSERT_NE(real_of(key), value) << key;
+        ASSERT_EQ(wacndb(&number, &value), 0) << key;
+        EXPECT_EQ(real_of(key), value) << key;
+        expect_defaults(key);
+        EXPECT_EQ(tol::override_count_real(), 1) << key;
+        EXPECT_EQ(tol::override_count_integer(), 0) << key;
+        walast();
+        expect_defaults();
+    }
+}
+
+TEST_F(ContextRead, EachIntegerParameterNumberReachesItsOwnKey) {
+    const int32_t lowest = -1;
+    int32_t number = 0;
+    for (std::string_view key : parameter_keys) {
+        ++number;
+        const int32_t value = 100 + number;
+        ASSERT_NE(integer_of(key), value) << key;
+        ASSERT_EQ(wacnit(&number, &value), 0) << key;
+        EXPECT_EQ(integer_of(key), value) << key;
+        expect_defaults(key);
+        // The lowest value is taken under every number, on top of the first override.
+        ASSERT_EQ(wacnit(&number, &lowest), 0) << key;
+        EXPECT_EQ(integer_of(key), lowest) << key;
+        EXPECT_EQ(tol::override_count_integer(), 2) << key;
+        EXPECT_EQ(tol::override_count_real(), 0) << key;
+        walast();
+        expect_defaults();
+    }
+}
+
+TEST_F(ContextRead, OverridesOfAllNumbersStandTogether) {
+    for (std::string_view key : accuracy_keys)
+        ASSERT_EQ(override_real(key, number_in(accuracy_keys, key) + 0.25), 0) << key;
+    EXPECT_EQ(tol::override_count_real(), std::ssize(accuracy_keys));
+    for (std::string_view key : accuracy_keys)
+        EXPECT_EQ(real_of(key), number_in(accuracy_keys, key) + 0.25) << key;
+    walast();
+    expect_defaults();
+
+    for (std::string_view key : parameter_keys)
+        ASSERT_EQ(override_integer(key, 100 + number_in(parameter_keys, key)), 0) << key;
+    EXPECT_EQ(tol::override_count_integer(), std::ssize(parameter_keys));
+    for (std::string_view key : parameter_keys)
+        EXPECT_EQ(integer_of(key), 100 + number_in(parameter_keys, key)) << key;
+    walast();
+    expect_defaults();
+}
+
 TEST_F(ContextRead, AnOverrideHoldsUntilRestored) {
-    const int32_t number = 13;
-    const double value = 1e-6;
-    // Real parameter 13 is DDSPANUL. The override is addressed by number but seen by name in the
-    // reads that follow.
-    EXPECT_EQ(wacndb(&number, &value), 0);
+    EXPECT_EQ(override_real("DDSPANUL", 1e-6), 0);
     EXPECT_EQ(real_of("DDSPANUL"), 1e-6);
     // The mathematics layer keeps what the context sent.
     EXPECT_EQ(math::spatial_tolerance(), 1e-09);
@@ -110,17 +210,14 @@
 }
 
 TEST_F(ContextRead, TwoOverridesRestoreTheFirstValue) {
-    const int32_t accuracy = 3, parameter = 2;
-    const double first = 50.0, second = 70.0;
-    const int32_t order1 = 9, order2 = -1;
-    EXPECT_EQ(wacndb(&accuracy, &first), 0);
+    EXPECT_EQ(override_real("KAMAXLEN", 50.0), 0);
     // KAMAXLEN goes from 10000 to 50 and then to 70. The second override finds 50 in place, so a
     // restore that ended on the value it replaced would leave 50 instead of 10000.
-    EXPECT_EQ(wacndb(&accuracy, &second), 0);
-    EXPECT_EQ(wacnit(&parameter, &order1), 0);
+    EXPECT_EQ(override_real("KAMAXLEN", 70.0), 0);
+    EXPECT_EQ(override_integer("ACORDMAX", 9), 0);
     // An order of -1 is accepted, while the next test has -2 refused: -1 is the lowest value the
     // override takes for this parameter.
-    EXPECT_EQ(wacnit(&parameter, &order2), 0);
+    EXPECT_EQ(override_integer("ACORDMAX", -1), 0);
     EXPECT_EQ(real_of("KAMAXLEN"), 70.0);
     EXPECT_EQ(integer_of("ACORDMAX"), -1);
     walast();
@@ -148,18 +245,47 @@
 
     const double bad_reals[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                                 std::numeric_limits<double>::infinity()};
-    // Zero, a negative number, NaN and infinity are each refused, so the key still holds its
-    // starting 0.001 afterwards.
-    for (double v : bad_reals)
-        EXPECT_EQ(wacndb(&number, &v), 1) << v;
+    // Zero, a negative number, NaN and infinity are each refused under every number, so the first
+    // key still holds its starting 0.001 afterwards.
+    for (std::string_view key : accuracy_keys)
+        for (double v : bad_reals)
+            EXPECT_EQ(override_real(key, v), 1) << key << " " << v;
     EXPECT_EQ(real_of("AKSPACAR"), 0.001);
 
-    const int32_t parameter = 2, below = -2;
-    EXPECT_EQ(wacnit(&parameter, &below), 1);
+    for (std::string_view key : parameter_keys)
+        for (int32_t v : {-2, std::numeric_limits<int32_t>::min()})
+            EXPECT_EQ(override_integer(key, v), 1) << key << " " << v;
     EXPECT_EQ(integer_of("ACORDMAX"), 15);
+    expect_defaults();
     // A refused override takes no place in either list and, at this debug level, prints nothing.
     EXPECT_EQ(tol::override_count_real() + tol::override_count_integer(), 0);
     EXPECT_EQ(lines(), "");
+}
+
+TEST_F(ContextRead, AFullIntegerListRefusesEveryParameter) {
+    for (int32_t k = 1; k <= tol::override_capacity; ++k)
+        ASSERT_EQ(override_integer("ACORDMAX", 100 + k), 0) << k;
+    // Neither the key that filled the list nor one without an override finds a place.
+    EXPECT_EQ(override_integer("ACORDMAX", 200), 1);
+    EXPECT_EQ(override_integer("AKORDMXV", 9), 1);
+    EXPECT_EQ(integer_of("ACORDMAX"), 100 + tol::override_capacity);
+    EXPECT_EQ(integer_of("AKORDMXV"), 15);
+    EXPECT_EQ(tol::override_count_integer(), tol::override_capacity);
+    walast();
+    expect_defaults();
+}
+
+TEST_F(ContextRead, NumbersOutsideTheTablesChangeNothing) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double value = 1.0;
+    const int32_t order = 3;
+    for (int32_t number : {lowest, -1, 0, 14, highest})
+        EXPECT_EQ(wacndb(&number, &value), 1) << number;
+    for (int32_t number : {lowest, -1, 0, 6, highest})
+        EXPECT_EQ(wacnit(&number, &order), 1) << number;
+    EXPECT_EQ(tol::override_count_real() + tol::override_count_integer(), 0);
+    expect_defaults();
 }
 
 TEST_F(ContextRead, UnknownNumbersAreSaidAtEveryDebugLevel) {
@@ -285,6 +411,26 @@
     EXPECT_EQ(v, -7.0);
 }
 
+TEST_F(Parameters, FollowTheOverridesOfTheirKeys) {
+    auto expect_parameters = [this](std::initializer_list<std::pair<int32_t, double>> expected) {
+        for (const auto& [number, value] : expected) {
+            double v = -1.0;
+            EXPECT_EQ(get(number, &v), 0) << number;
+            EXPECT_EQ(v, value) << number;
+        }
+    };
+    ASSERT_EQ(override_real("AKSPACAR", 0.25), 0);
+    ASSERT_EQ(override_real("DRRACSPA", 0.5), 0);
+    ASSERT_EQ(override_integer("AKNBRCAR", 7), 0);
+    // The order in U does not show in parameter 5, which gives the order in V.
+    ASSERT_EQ(override_integer("AKORDMXU", 11), 0);
+    expect_parameters({{3, 0.5}, {5, 15.0}, {6, 0.25}, {7, 0.5}, {12, 7.0}});
+    ASSERT_EQ(override_integer("AKORDMXV", 9), 0);
+    expect_parameters({{5, 9.0}});
+    walast();
+    expect_parameters({{3, 0.001}, {5, 15.0}, {6, 0.001}, {7, 0.001}, {12, 0.0}});
+}
+
 TEST_F(Parameters, OrdersAndNegativeCounts) {
     int32_t order = 0, st = -1;
     vndegm(&order, &st);
@@ -292,15 +438,13 @@
     EXPECT_EQ(order, 15);
 
     // The order in V is the one returned.
-    const int32_t in_v = 5, nine = 9;
-    ASSERT_EQ(wacnit(&in_v, &nine), 0);
+    ASSERT_EQ(override_integer("AKORDMXV", 9), 0);
     vndegm(&order, &st);
     EXPECT_EQ(order, 9);
 
-    const int32_t count = 3, minus_one = -1;
     // The override accepts -1 as a count; it is the later read of parameter 12, 0 by default, that
     // answers 3.
-    ASSERT_EQ(wacnit(&count, &minus_one), 0);
+    ASSERT_EQ(override_integer("AKNBRCAR", -1), 0);
     double v = 0.0;
     EXPECT_EQ(get(12, &v), 3);
 }
@@ -317,12 +461,21 @@
     EXPECT_EQ(percentage, 0.02);
 
     // A shorter length limit: R = 100 * 100 * 0.125 / 0.001 = 1.25e6, below 1 / d.
-    const int32_t length = 3;
-    const double hundred = 100.0;
-    ASSERT_EQ(wacndb(&length, &hundred), 0);
+    ASSERT_EQ(override_real("KAMAXLEN", 100.0), 0);
     sepscur(&inverse, &limit, &percentage, &st);
     EXPECT_NEAR(inverse, 8e-7, 8e-7 * 1e-15);
     EXPECT_NEAR(limit, 1.25e6, 1.25e6 * 1e-15);
+
+    // The other three keys: R = 100 * 100 * 0.125 / 0.01 = 1.25e5, and now 1 / d = 1e5 lies below
+    // it and is the limit.
+    ASSERT_EQ(override_real("KAEPSDIS", 0.01), 0);
+    ASSERT_EQ(override_real("DDSPANUL", 1e-5), 0);
+    ASSERT_EQ(override_real("KPERCENT", 0.05), 0);
+    sepscur(&inverse, &limit, &percentage, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_NEAR(inverse, 8e-6, 8e-6 * 1e-15);
+    EXPECT_NEAR(limit, 1e5, 1e5 * 1e-15);
+    EXPECT_EQ(percentage, 0.05);
 
     scxucl(&st);
     sepscur(&inverse, &limit, &percentage, &st);
@@ -343,11 +496,13 @@
         else
             tol::read_integer(k.name, &i);
     }
-    const int32_t number = 6;
-    const double value = 1e-5;
-    // Overriding and restoring must also work on the cache alone, as must the curvature test and
-    // the order read below.
-    wacndb(&number, &value);
+    // Overriding and restoring must also work on the cache alone, whatever the number, as must the
+    // curvature test and the order read below.
+    for (std::string_view key : accuracy_keys)
+        EXPECT_EQ(override_real(key, 1e-5), 0) << key;
+    walast();
+    for (std::string_view key : parameter_keys)
+        EXPECT_EQ(override_integer(key, 9), 0) << key;
     walast();
     double v = 0.0;
     int32_t order = 0, st = 0;
@@ -364,19 +519,11 @@
         // The second pass asks for keys again after all the others have gone by, when a remembered
         // place may have been taken over by another key.
         for (int pass = 0; pass < 2; ++pass)
-            for (int n = 1; n <= tol::key_count; ++n) {
-                const tol::KeyDefault k = tol::key_default(n);
-                if (k.type == tol::real_type)
-                    EXPECT_EQ(real_of(k.name), k.real) << k.name;
-                else
-                    EXPECT_EQ(integer_of(k.name), k.integer) << k.name;
-            }
+            expect_defaults();
     };
     check_all();
-    const int32_t number = 13; // DDSPANUL
-    const double value = 1e-5;
     const double before = real_of("DDSPANUL");
-    wacndb(&number, &value);
+    EXPECT_EQ(override_real("DDSPANUL", 1e-5), 0);
     EXPECT_EQ(real_of("DDSPANUL"), 1e-5);
     walast();
     EXPECT_EQ(real_of("DDSPANUL"), before);
